The month cards in the payroll register ignore the user's text scale in their layout. The fonts on the card grow with the chosen scale, but the row height, the badge and the boxes for the title and the two lines below it stay fixed, so enlarged text is cut off at the top and bottom. When the text scale is above the normal size, the rows, badge and text lines should grow in proportion, so the register stays readable. At the normal size or smaller, cards must look as they do today. The gap between cards stays the same.

The delegate mixes two kinds of size. Its fonts come from `UiFonts::sized` and `UiFonts::smallBody`, which follow the application font, so the chosen text scale reaches them. Its geometry is made of plain numbers: the badge is 46 by 46, the title box is 22 high, the two lines below it are 18 high each, and `sizeHint` always returns `kCardHeight + kGap`, which is 98. Nothing connects the two, so the text can outgrow the boxes it is drawn into.

The result is clipping, because `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and these calls pass only alignment flags. At a text scale of 1.5 the title font is 22.5 pixels in a box 22 high, and the smaller lines use an 18 pixel font in boxes 18 high. A line of text needs more height than its font size, so ascenders and descenders are lost. Passing `Qt::TextDontClip` would not be enough, since the second line's box ends at 56 and the third begins exactly there, so the lines would run into each other.

The card therefore has to get taller, and painting and measuring must agree on how much. I want one factor that says how much larger than the design the text is, used by both `paint` and `sizeHint`. A file-local helper, `textScale()`, fits, because both methods can call it and the class declaration stays as it is. Multiplying the existing design numbers by that factor keeps the proportions of the card and leaves 14, 38, 56, 22 and 18 recognisable in the code.

The obvious alternative is to build the row from `QFontMetricsF::height()` of the two fonts. That depends on the font family as well as the scale, so a family with generous line spacing could change the row height even at the design size, and the cards have to stay as they are there. Measuring `option.font` is also weaker, because the card does not paint with that font. Asking `UiFonts` for a font and comparing its real pixel size with the requested one measures exactly what the painter will use.

`QFontInfo::pixelSize()` returns an `int`, which matters for that comparison. At a scale of 1.1, a font requested at 15 pixels is really 16.5, and a whole number turns the ratio into about 1.07 or 1.13. Requesting 100 pixels instead gives 110 and a ratio of 1.10, so the error stays around one per cent. The probe font is only measured and never drawn. I use `QFontInfo` rather than `QFont::pixelSize()`, because the latter returns -1 for a font whose size was set in points.

I limit the factor to a minimum of 1. With smaller text the present boxes already have room, and shrinking the rows would change a layout that has no problem. At a scale of 1 the new expressions reduce to the old numbers: the badge side is 46, its offset from the card's centre is 23, the title box is 14 below the card's top and 22 high, and the row is 98.

At a scale of 1.5 the row becomes 132 plus the gap of 10, so 142 instead of 98. The badge becomes 69 square. Measured from the card's top, the title box runs from 21 to 54, the summary from 57 to 84 and the dates from 84 to 111, all inside a card that is 131 high after the half-pixel insets. The gap itself is spacing between cards rather than room for text, so it stays at `kGap`, and the bottom inset in `paint` remains correct without any change.

Horizontally, only the badge grows, because its label grows with it. The paddings of 16, 14 and 12 stay. The text then starts at 99 from the card's left edge instead of 76 at a scale of 1.5, so `width` gets smaller and long lines elide a little sooner. That follows from `badge.right()` without extra code, but the comment that states 76 as a fixed value has to say that it holds at the design size. The comment about a row 98 high needs the same correction.

Two things outside this code still have to be checked. The view must ask for `sizeHint` again when the application font changes while the register is open, which it probably does as part of its relayout on a font change. The chip is centred vertically by `paintChipAndChevron`, so it should sit correctly in a taller card, but its own box is that function's concern. A test should pin down a height of 98 at the design font and at a smaller one, and a height of 142 with the application font enlarged by half.

@@ -3,7 +3,9 @@
  * model's roles. The horizontal layout works inward from both ends: the badge sits at the left,
  * the chip and chevron at the right, and the three text lines share the width left between them.
  * The row height includes the gap that painting leaves free below the card, so both methods depend
- * on kGap.
+ * on kGap. The card's height, the badge and the text lines grow with the text scale, while the gap
+ * and the horizontal spacing stay fixed; both methods take the factor from textScale(), so the
+ * painted lines always fit the measured row.
  */
 #include "ui/payroll/payroll_month_card_delegate.h"
 
@@ -13,8 +15,24 @@
 #include "ui/components/ui_fonts.h"
 #include "ui/payroll/payroll_month_list_model.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The size requested to measure the text scale. QFontInfo reports whole pixels, so a large size
+// keeps the rounding error near one per cent.
+constexpr qreal kProbePixels = 100;
+
+// How much larger than designed the component fonts come out under the application font. Never
+// below 1: smaller text fits the design's boxes, so the card does not shrink with it.
+qreal textScale() {
+    const QFontInfo probe(UiFonts::sized(kProbePixels));
+    return qMax<qreal>(1, probe.pixelSize() / kProbePixels);
+}
+
+}  // namespace
 
 void PayrollMonthCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const {
@@ -24,13 +42,17 @@
     // here must be undone by restore().
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // In a row 98 high the card runs from 0.5 to 87.5, and the rest is the gap to the next card.
+    // In a row 98 high, the height at the design text size, the card runs from 0.5 to 87.5, and
+    // the rest is the gap to the next card.
     // The half pixels let a 1 px border fill whole pixels instead of straddling two.
     const QRectF card = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -kGap - 0.5);
     paintCardSurface(*painter, card, 14, option.state & QStyle::State_MouseOver);
 
     // The badge.
-    const QRectF badge(card.left() + 16, card.center().y() - 23, 46, 46);
+    // Its label grows with the text scale, so the square grows too, centred on the card's height.
+    const qreal scale = textScale();
+    const qreal badgeSide = 46 * scale;
+    const QRectF badge(card.left() + 16, card.center().y() - badgeSide / 2, badgeSide, badgeSide);
     QPainterPath badgePath;
     badgePath.addRoundedRect(badge, 12, 12);
     painter->fillPath(badgePath, withOpacity(tone, 0.12));
@@ -47,27 +69,32 @@
 
     // The texts between.
     const qreal left = badge.right() + 14;
-    // Text starts 76 from the card's left edge (16 + 46 + 14) and ends 12 before the chip, so a
-    // longer chip makes the lines elide sooner.
+    // At the design text size the text starts 76 from the card's left edge (16 + 46 + 14); a
+    // larger scale widens the badge and moves the start right. The text ends 12 before the chip,
+    // so a longer chip makes the lines elide sooner.
     const qreal width = chipBox.left() - 12 - left;
+    // The box of one text line, from its top and height in the design's card. Both are scaled,
+    // because drawText() clips to the box and the boxes must not overlap.
+    const auto lineBox = [&](qreal top, qreal height) {
+        return QRectF(left, card.top() + top * scale, width, height * scale);
+    };
     painter->setFont(UiFonts::sized(15, QFont::ExtraBold));
     painter->setPen(colors.text);
     const QFontMetricsF titleMetrics(painter->font());
     const QString title =
         titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width);
-    painter->drawText(QRectF(left, card.top() + 14, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                      title);
+    painter->drawText(lineBox(14, 22), Qt::AlignLeft | Qt::AlignVCenter, title);
     painter->setFont(UiFonts::smallBody());
     painter->setPen(colors.textMuted);
     // Taken again after the font change, because eliding with the title's metrics would cut the
     // smaller lines too early.
     const QFontMetricsF lineMetrics(painter->font());
     painter->drawText(
-        QRectF(left, card.top() + 38, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
+        lineBox(38, 18), Qt::AlignLeft | Qt::AlignVCenter,
         lineMetrics.elidedText(index.data(PayrollMonthListModel::summaryRole).toString(),
                                Qt::ElideRight, width));
     painter->drawText(
-        QRectF(left, card.top() + 56, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
+        lineBox(56, 18), Qt::AlignLeft | Qt::AlignVCenter,
         lineMetrics.elidedText(index.data(PayrollMonthListModel::datesRole).toString(),
                                Qt::ElideRight, width));
     painter->restore();
@@ -75,5 +102,7 @@
 
 QSize PayrollMonthCardDelegate::sizeHint(const QStyleOptionViewItem &option,
                                          const QModelIndex &) const {
-    return {option.rect.width(), kCardHeight + kGap};
+    // Only the card grows with the text; the gap is spacing between cards and stays as it is.
+    const int cardHeight = qRound(kCardHeight * textScale());
+    return {option.rect.width(), cardHeight + kGap};
 }
